When no violation handler is installed, a lock order violation aborts with one line that names only two lock levels. "taking a table lock while holding a table lock" can have several different causes, and the line doesn't say which locks are involved or why a write gate did not excuse the step. The default report should identify the leveled lock being entered, give the reason it was not excused, and list the leveled locks the thread holds. The outer-lock check should list them too. The text that installed handlers receive must stay as it is.

The checker knows a good deal at the moment it finds a violation, and almost all of it is lost before anyone can read it. `LockOrderAcquire` has the address of the lock, its level, its gate and the thread's record of held locks. It passes `Report` just two levels, `Level` and `Highest->Level`. `Report` builds a sentence from them, and `DefaultViolation` prints that sentence and aborts. What remains on the standard error stream is one line, and without a debugger or a core file nothing more can be learned.

That line is weakest where the rules are most intricate. The `Excused` expression needs four things at once: `GateHeld`, `SameDatabase`, a wanted level of database or table, and a highest held level no greater than `tllTable`. If any one of them fails, the result is the same sentence. A developer who forgot to take the gate and a developer who mixed tables of two databases read the same words, although the two mistakes are fixed in different places.

Take a thread that holds only a table lock at 0x1000, guarded by a gate at 0x2000, and enters a second table lock at 0x3000 that names the same gate. The present output is "lock order violated: taking a table lock while holding a table lock". Now take a thread that holds gate 0x2000 and a table lock guarded by a different gate, 0x4000, and then enters table lock 0x3000 guarded by 0x2000. The output is the same again, although in this case the right gate is held and the trouble is the other database's table.

In the new default report, both cases keep that first line and then differ. The first continues with "entering table lock 0x3000, guarded by write gate 0x2000" and "not excused: the write gate that guards it is not held", followed by the one held table lock. The second gives "not excused: a held lock is guarded by another write gate", and its list shows the write gate lock at 0x2000 and the table lock guarded by 0x4000. The exact spelling of an address depends on how the platform prints `%p`.

I considered putting all of this into the message itself, which would be the shortest route. The message is also what an installed handler receives, though, and tests install handlers of their own. Some of them probably compare the text, and addresses in it would make such comparisons fragile. `TLockOrderViolationHandler` is also a declared type that takes a single string, so I can't hand structured details to handlers without changing the interface. The details therefore belong only to the default path, and the message stays word for word as it is.

This means `DefaultViolation` can no longer be a handler in the sense of that type, because it needs the wanted lock and the reason as well. The expression `(H ? H : DefaultViolation)(Message)` depends on both having the same signature, and it stands in `Report` as well as in `LockOrderCheckOuter`. I replace both with one helper, `Raise`, which loads `Handler` with the same acquire ordering, calls the installed handler with the message alone, and otherwise calls `DefaultViolation` with everything. A nil `Handler` still means the default, so restoring the default by setting nil keeps working.

`DefaultViolation` also has to move, because it now reads `Held` and calls `LevelName`, both of which are defined after its present position. I prefer moving it below them to adding forward declarations. The list can come straight from the thread-local `Held`, since a violation is always reported by the thread that commits it. `LockOrderAcquire` pushes the new record only after the check, so the wanted lock does not appear among the held ones, and it gets its own "entering" line instead.

For the reason, I turn the `Excused` condition into a function, `GateRefusal`, which returns nil when the step is excused and a text when it is not. The alternative is to keep the boolean and work out the reason separately, but then two copies of the rule could drift apart and the report could explain a decision that the check did not make. Each of the four terms of the conjunction becomes a reason to refuse, so nil comes back exactly when `Excused` is true today. The set of reported steps does not change.

The order of the reasons matters when several apply. The levels come first, because if a thread enters a database lock while it holds a cursor list lock, no gate can help and advice about gates would mislead. The missing gate comes next, and the foreign gate last. When the wanted lock names no gate, any write gate excuses it, so the text in that case is "no write gate is held" and not a remark about a particular gate. I rely on `GateHeld` already treating an unnamed gate that way, which fits the documented rule that a lock naming none is excused by any gate.

Re-entry should show in the report too. A lock record carries a count, and a count above one often tells the reader that an outer call still holds the lock. I print ", entered 2 times" for such a record and nothing for a count of one, to keep the common lines short. The wanted lock is described with the same `THeldLock` shape and a count of one, which is also exactly the record that gets pushed afterwards, so one object serves both uses.

The outer check has no leveled lock to describe. `LockOrderCheckOuter` gets only a name, and the message already contains it; gates play no part in that rule either. It therefore passes nil for both details, and the report goes from the message directly to the held locks. A thread that enters the sub-query section with a table lock held sees that table lock's address, which is what it needs in order to find the owner. A leaf lock may show up in the list as well, although this check ignores leaves, and I think that is harmless context.

Several threads can fail at nearly the same time, and a report of several lines could be interleaved if each line were written separately. I build the whole text first and write it with a single `std::fputs` before `std::abort`. The text needs a few more allocations than today's line, but the message is already a `std::string`, and the process is about to end. Handlers that throw are unaffected, because they never reach this code and the record is still pushed only after `Report` returns.

Tests should pin down two sides. With a handler installed, the message for a table lock under a table lock must still equal the present sentence, with no address in it. With the default in force, death tests in a checking build should cover each reason: no gate held, the named gate missing, a foreign gate on a held lock, and a level that no gate excuses. One more should enter a held lock twice and expect "entered 2 times", and one should run the outer check and expect the held list without a "not excused" line.

@@ -2,9 +2,10 @@
  * Records, per thread, the leveled locks it holds with an entry count each, and checks every new
  * entry against them. LockOrderAcquire must be called before the thread waits for a lock, and
  * LockOrderRelease once per exit; re-entering a held lock only raises its count. A violation
- * becomes a message passed to the process-wide handler, or to DefaultViolation, which prints it
- * and aborts. In release builds the checking entry points return at once, so the record stays
- * empty and the count queries give 0.
+ * becomes a message passed to the process-wide handler. When none is set, DefaultViolation
+ * prints the message with the locks involved and the reason no write gate excuses the step, and
+ * aborts. In release builds the checking entry points return at once, so the record stays empty
+ * and the count queries give 0.
  */
 #include "foundation/TolvanLockOrder.h"
 
@@ -25,14 +26,11 @@
   const void* Gate; // the write gate that guards it, nil when none was named
 };
 
-void DefaultViolation(const std::string& Message) {
-  std::fprintf(stderr, "lock order violated: %s\n", Message.c_str());
-  std::abort();
-}
-
+// Nil stands for DefaultViolation, which takes more than the message.
 std::atomic<TLockOrderViolationHandler> Handler{nullptr};
 
-// A thread holds a handful of locks at most; a vector scan beats any map here.
+// A thread holds a handful of locks at most; a vector scan beats any map here. The records stand
+// in the order of first entry, and the default report lists them that way.
 thread_local std::vector<THeldLock> Held;
 
 const char* LevelName(TTolvanLockLevel Level) {
@@ -42,14 +40,60 @@
   return Level <= tllLeaf ? Names[Level] : "unknown";
 }
 
-void Report(TTolvanLockLevel Wanted, TTolvanLockLevel HeldLevel) {
+// Example: "table lock 0x3000, entered 2 times, guarded by write gate 0x2000".
+std::string DescribeLock(const THeldLock& H) {
+  char Address[32];
+  std::snprintf(Address, sizeof Address, "%p", H.Lock);
+  std::string Text = std::string(LevelName(H.Level)) + " lock " + Address;
+  if (H.Count > 1)
+    Text += ", entered " + std::to_string(H.Count) + " times";
+  if (H.Gate) {
+    std::snprintf(Address, sizeof Address, "%p", H.Gate);
+    Text += std::string(", guarded by write gate ") + Address;
+  }
+  return Text;
+}
+
+// Wanted and Refusal are nil when the lock about to be entered is an outer one without a level.
+void DefaultViolation(const std::string& Message, const THeldLock* Wanted, const char* Refusal) {
+  std::string Text = "lock order violated: " + Message + "\n";
+  if (Wanted)
+    Text += "  entering " + DescribeLock(*Wanted) + "\n  not excused: " + Refusal + "\n";
+  Text += "  held by this thread, oldest first:\n";
+  for (const THeldLock& H : Held)
+    Text += "    " + DescribeLock(H) + "\n";
+  // Written in one call so that the reports of two threads do not mix their lines.
+  std::fputs(Text.c_str(), stderr);
+  std::abort();
+}
+
+// An installed handler gets the message alone; the details go to the default report only.
+void Raise(const std::string& Message, const THeldLock* Wanted, const char* Refusal) {
+  if (TLockOrderViolationHandler H = Handler.load(std::memory_order_acquire))
+    H(Message);
+  else
+    DefaultViolation(Message, Wanted, Refusal);
+}
+
+// Why no write gate excuses entering Wanted while Highest is held; nil when one does.
+const char* GateRefusal(const THeldLock& Wanted, const THeldLock& Highest, bool GateHeld,
+                        bool SameDatabase) {
+  if ((Wanted.Level != tllDatabase && Wanted.Level != tllTable) || Highest.Level > tllTable)
+    return "a write gate excuses only a database or table lock under database or table locks";
+  if (!GateHeld)
+    return Wanted.Gate ? "the write gate that guards it is not held" : "no write gate is held";
+  if (!SameDatabase)
+    return "a held lock is guarded by another write gate";
+  return nullptr;
+}
+
+void Report(const THeldLock& Wanted, const THeldLock& Highest, const char* Refusal) {
   std::string Message = "taking a ";
-  Message += LevelName(Wanted);
+  Message += LevelName(Wanted.Level);
   Message += " lock while holding a ";
-  Message += LevelName(HeldLevel);
+  Message += LevelName(Highest.Level);
   Message += " lock";
-  TLockOrderViolationHandler H = Handler.load(std::memory_order_acquire);
-  (H ? H : DefaultViolation)(Message);
+  Raise(Message, &Wanted, Refusal);
 }
 
 } // namespace
@@ -82,13 +126,12 @@
   // Example: a thread holding a table lock (4) and its database's gate may enter that database's
   // lock (3) naming the same gate, which is excused; a thread holding a cursor list (5) that
   // enters a table lock is reported. When the handler throws, the new entry is not recorded.
+  const THeldLock Wanted{Lock, Level, 1, Gate};
   if (Highest && Highest->Level >= Level) {
-    const bool Excused = GateHeld && SameDatabase && (Level == tllDatabase || Level == tllTable) &&
-                         Highest->Level <= tllTable;
-    if (!Excused)
-      Report(Level, Highest->Level);
+    if (const char* Refusal = GateRefusal(Wanted, *Highest, GateHeld, SameDatabase))
+      Report(Wanted, *Highest, Refusal);
   }
-  Held.push_back({Lock, Level, 1, Gate});
+  Held.push_back(Wanted);
 }
 
 void LockOrderRelease(const void* Lock) noexcept {
@@ -128,8 +171,8 @@
   Message += " while holding a ";
   Message += LevelName(Highest);
   Message += " lock";
-  TLockOrderViolationHandler H = Handler.load(std::memory_order_acquire);
-  (H ? H : DefaultViolation)(Message);
+  // An outer lock has no level or gate to describe; the message already names it.
+  Raise(Message, nullptr, nullptr);
 }
 
 } // namespace tolvan
